The code that finds listening sockets parses the kernel's TCP tables in two nearly identical functions and walks a process's fd links in two separate loops. A correction to one copy can miss the other, and then the port-to-process and process-to-port lookups disagree. Both table readers also stop on an end-of-file check that Qt does not guarantee for files in /proc, so a listener could be missed. The tables should be parsed in one place, through to their last line, and the fd links read in one place. Results should otherwise stay the same, including their order.

There are two parsers for the same two files. `allListeners` and `listeners` both open /proc/net/tcp and /proc/net/tcp6, drop the title line, split each row, require at least 10 fields with `0A` in the fourth, and split the local address at the colon. They differ only in what they keep: one stores port and inode for each listening socket, the other stores address and inode for one requested port. So there are two structs, `Listener` and `AnyListener`, for what is really one record.

The fd side has the same shape. `owners` and `portsOf` each build the /proc/<pid>/fd path, list it with the `System` filter, resolve each link and cut the target at the last slash. Only the loop in `owners` explains why the filter is needed, so someone tidying `portsOf` could drop it without seeing the warning. The text `socket:[%1]` is also put together separately for each direction.

This matters because the two directions are meant to be inverses of each other. The session tests demand that `portsOf` is empty for some processes, while the DevTools tests compare `owners` with the run's own pid. If the parsers drift apart, one question gets a right answer and the other a wrong one, and an empty `portsOf` result looks like a pass. I want one reading of the table behind both.

There is also a weakness that the two parsers share. Both loop on `while (!file.atEnd())`, and Qt's documentation warns against relying on `atEnd()` for files in /proc, because their reported size is 0. The loop works in practice because the first `readLine()` fills the device's buffer, and `atEnd()` is false while buffered data remains. If the buffer happens to run out exactly at the end of a row, `atEnd()` can report true although the kernel has more rows to give. That is probably rare, but it would drop listeners silently.

The dependable way is to keep reading until a read returns nothing. A table row always carries at least its newline, so an empty `QByteArray` from `readLine()` means that there is no more data. I loop on that condition instead of on `atEnd()`. With a single parser, this correction and the comment explaining it are needed only once.

For the record itself, I give `Listener` three members: the address, the port and the socket text. Storing `socket:[inode]` rather than the bare inode makes sense because both directions use the inode only to build that text. The parser then produces exactly the form that the fd links show, and neither `owners` nor `portsOf` has to know how it is composed. `AnyListener` has no purpose left after that.

One alternative is to keep `listeners(quint16 port)` as a filter on top of the full list. Another is to let port 0 mean every socket, which the comment above `allListeners` hints at although that function takes no parameter. I prefer neither. A sentinel port adds a special case to the parser, and a filtering wrapper is one more function for a single comparison. `addresses` and `owners` can each test `listener.port == port` in their own loop, which is short and plain.

For the links, a helper `linkTargets` takes a pid and returns the shortened targets in directory-listing order. The order matters for `portsOf`, since ports are appended as they are met and the result is a list. It does not matter for `owners`, which only asks whether any target matches. The note about the `System` filter moves into the helper, where it now covers both directions. A process that has ended, or whose folder cannot be read, gives an empty list, so it still contributes nothing.

This has a small cost. The loop in `owners` currently stops resolving links as soon as one matches, whereas the helper resolves all links of a process before the comparison starts. The extra work falls only on processes that do hold the socket, usually one, because every other process has its links resolved to the end anyway. The early return for an empty `sockets` set stays, so polling until a port is free, as the run helper does, still skips the process walk once nothing listens. Passing a predicate into the helper would save those few link reads, but it would make the code harder to follow.

Take a row with local address `0100007F:1F90`, state `0A` and inode 41234. Today `listeners(8080)` yields the address `0100007F` with inode `41234`, and `allListeners` separately yields port 8080 with the same inode. In the new form, one record holds `0100007F`, 8080 and `socket:[41234]`. `addresses(8080)` still returns `0100007F`, `owners(8080)` still finds the process with a link to `socket:[41234]`, and `portsOf` for that process still returns 8080. Now suppose the buffer runs out right after this row and the next row listens on `1F91`. The present loop can stop there and lose port 8081, while the new loop reads on and records it.

Sharing between address families should also come out as before. If 8080 is open on both IPv4 and IPv6, the tables are read in the same order, so `addresses(8080)` gives the IPv4 entry first and then the IPv6 one. `portsOf` keeps its `ports.contains` check and therefore lists 8080 once. Since the last function no longer needs types of its own, I also drop the namespace that is closed and immediately reopened before it, which leaves the three public functions in one block.

A test should pin down that the two directions agree. It could open a `QTcpServer` on a free loopback port, then check that `owners` of that port contains the test's own pid, that `portsOf` of that pid contains the port, and that `addresses` gives `0100007F`. After the server closes, `portsOf` should no longer contain the port. The buffer boundary is hard to provoke against the real /proc, so I would rely on the loop condition being evidently right there. The existing exact comparisons in the DevTools tests already guard the common path.

@@ -16,49 +16,44 @@
 
 struct Listener {
   QString address;
-  // Kept as text, since it is only pasted into the "socket:[inode]" form of the fd links.
-  QString inode;
+  quint16 port;
+  // In the form "socket:[inode]", as the fd links of the processes holding it read.
+  QString socket;
 };
 
-struct AnyListener {
-  quint16 port;
-  QString inode;
-};
-
-// port 0: every listening socket.
-QList<AnyListener> allListeners() {
-  QList<AnyListener> found;
+// Every listening socket, those of the IPv4 table first.
+QList<Listener> listeners() {
+  QList<Listener> found;
   for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
     QFile file(table);
     // A missing table is skipped, as tcp6 is on a kernel without IPv6.
     if (!file.open(QIODevice::ReadOnly)) continue;
-    file.readLine();
-    while (!file.atEnd()) {
-      const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(u' ');
-      if (fields.size() < 10 || fields[3] != u"0A") continue;
+    file.readLine();  // column titles
+    // Files in /proc report a size of 0, which makes atEnd() unreliable; an empty read is the end.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …
+      const QStringList fields = QString::fromLatin1(line).simplified().split(u' ');
+      if (fields.size() < 10 || fields[3] != u"0A") continue;  // 0A: LISTEN
       // The field reads like 0100007F:1F90, both parts in hex, so the port here is 8080.
       const QStringList local = fields[1].split(u':');
-      if (local.size() == 2) found << AnyListener{quint16(local[1].toUInt(nullptr, 16)), fields[9]};
+      if (local.size() != 2) continue;
+      const quint16 port = quint16(local[1].toUInt(nullptr, 16));
+      found << Listener{local[0], port, QStringLiteral("socket:[%1]").arg(fields[9])};
     }
   }
   return found;
 }
 
-QList<Listener> listeners(quint16 port) {
-  QList<Listener> found;
-  for (const QString& table : {QStringLiteral("/proc/net/tcp"), QStringLiteral("/proc/net/tcp6")}) {
-    QFile file(table);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    file.readLine();  // column titles
-    while (!file.atEnd()) {
-      // sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode …
-      const QStringList fields = QString::fromLatin1(file.readLine()).simplified().split(u' ');
-      if (fields.size() < 10 || fields[3] != u"0A") continue;  // 0A: LISTEN
-      const QStringList local = fields[1].split(u':');
-      if (local.size() == 2 && local[1].toUInt(nullptr, 16) == port) found << Listener{local[0], fields[9]};
-    }
-  }
-  return found;
+// What the fd links of a process point at, without any folder, so that a socket reads as in
+// Listener::socket. Empty for a process that has ended or whose fd folder may not be read.
+QStringList linkTargets(qint64 pid) {
+  QStringList targets;
+  const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+  // The System filter is needed: a socket link points at no existing path, and Qt leaves such
+  // links out otherwise.
+  for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
+    targets << QFileInfo(fds.filePath(fd)).symLinkTarget().section(u'/', -1);
+  return targets;
 }
 
 }  // namespace
@@ -67,13 +62,15 @@
 
 QStringList addresses(quint16 port) {
   QStringList found;
-  for (const Listener& listener : listeners(port)) found << listener.address;
+  for (const Listener& listener : listeners())
+    if (listener.port == port) found << listener.address;
   return found;
 }
 
 QList<qint64> owners(quint16 port) {
   QSet<QString> sockets;
-  for (const Listener& listener : listeners(port)) sockets << QStringLiteral("socket:[%1]").arg(listener.inode);
+  for (const Listener& listener : listeners())
+    if (listener.port == port) sockets << listener.socket;
   QList<qint64> pids;
   // With no listener the walk over all processes is spared.
   if (sockets.isEmpty()) return pids;
@@ -82,11 +79,8 @@
     bool numeric = false;
     const qint64 pid = entry.toLongLong(&numeric);
     if (!numeric) continue;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    // The System filter is needed: a socket link points at no existing path, and Qt leaves such
-    // links out otherwise.
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot))
-      if (sockets.contains(QFileInfo(fds.filePath(fd)).symLinkTarget().section(u'/', -1))) {
+    for (const QString& target : linkTargets(pid))
+      if (sockets.contains(target)) {
         pids << pid;
         break;
       }
@@ -94,24 +88,15 @@
   return pids;
 }
 
-}  // namespace ListeningSockets
-
-namespace ListeningSockets {
-
 // A port appears once even when several of the processes, or an IPv4 and an IPv6 socket, share it.
 // A process that has ended adds nothing.
 QList<quint16> portsOf(const QList<qint64>& pids) {
   QHash<QString, quint16> portOfSocket;
-  for (const AnyListener& listener : allListeners())
-    portOfSocket.insert(QStringLiteral("socket:[%1]").arg(listener.inode), listener.port);
+  for (const Listener& listener : listeners()) portOfSocket.insert(listener.socket, listener.port);
   QList<quint16> ports;
-  for (qint64 pid : pids) {
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QString& fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
-      const QString target = QFileInfo(fds.filePath(fd)).symLinkTarget().section(u'/', -1);
+  for (qint64 pid : pids)
+    for (const QString& target : linkTargets(pid))
       if (portOfSocket.contains(target) && !ports.contains(portOfSocket[target])) ports << portOfSocket[target];
-    }
-  }
   return ports;
 }
 
